The time helpers repeat their own rules. The start of 1970 is built from milliseconds in three places, and a fourth converts seconds the same way, each relying on a value being there. Splitting a duration pairs every division with a separate remainder, using bare 3600 and 60. GetDateTimeBySeconds has two ways out, and TwoDigits tests the sign twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: results, labels, clamping, log text and negative durations stay as they are.

The arithmetic in this file is correct today, so my aim is to say each rule in one place without moving any result. Three kinds of repetition stand out: turning a count since 1970 into a DateTime, cutting a number of seconds into larger units, and handling a sign or a bound twice within one function. None of them is a bug, but each is a spot where a later correction could reach one copy and miss another.

The first repetition is the dereference of DateTime::FromMilliseconds. That function returns an optional, which is empty for a reading outside years 1 to 9999. ReadingOf dereferences it for its fallback, ZeroUTC and ZeroLocal dereference it for zero, and GetDateTimeBySeconds dereferences it for a checked count. All four are safe, but the reason is written down only in GetDateTimeBySeconds, so a reader of the others has to work it out again.

I put this conversion into a file-local helper, ReadingAtSeconds, which takes seconds and a DateTimeKind, multiplies by kMillisecondsPerSecond and dereferences the result. Its comment carries the precondition that the count lies inside the calendar. Zero always meets it, so ZeroUTC, ZeroLocal and the fallback in ReadingOf can pass 0 directly. A product of zero is still zero milliseconds, and the kind passes through untouched, so the readings and their labels are the same.

A narrower helper that only builds the start of 1970 would cover three of the four places, but it would leave GetDateTimeBySeconds with its own copy of the multiplication and the dereference. Going the other way, I could let ReadingAtSeconds check the range itself. I decide against that, because the wall-clock fallback and the clamping differ in what they log and return, so the decision belongs to the callers.

GetDateTimeBySeconds currently builds the first and last whole second of the calendar as DateTime values, compares the count with both, logs if it falls outside, and then picks an end by looking at the sign. The sign test needs its own comment explaining that 1970 lies inside the calendar. The function only ever needs the two ends as counts, and what it does with them is exactly a clamp.

So I keep the ends as counts and use std::clamp, which requires the algorithm header. If the clamped count differs from the one passed in, the same error is logged with the original number. Then one return converts the clamped count. The test for being outside is equivalent to the present pair of comparisons, because std::clamp changes a value only when it is below the lower bound or above the upper one. Both bounds themselves remain valid input and log nothing.

A count just past the end shows that this is equivalent. The last whole second, 9999-12-31 23:59:59, is 253402300799 seconds after the start of 1970. For 253402300800 the present code logs and returns last, which is that reading with zero milliseconds and a local label. With the clamp, the count becomes 253402300799, the same message names 253402300800, and ReadingAtSeconds produces 253402300799000 milliseconds, labelled local. The two readings are equal, because last has no fraction of a second to lose.

The lower end works the same way: first is midnight on the first day of year 1, also a whole second, at -62135596800. The order of operations matters more here than the value. A count near the limits of std::int64_t would overflow when multiplied by 1000, which is undefined behaviour for a signed type. Today the comparison comes before the product, and clamping before the call to ReadingAtSeconds preserves that. Converting first and testing for an empty optional afterwards would look shorter but would break it.

The second repetition is in the two SecondsToDetailTime overloads. The form with days divides by kSecondsPerDay and separately takes the remainder by the same constant. The form without does the same with 3600 and then with 60, each number written twice. Every pair must use the same divisor on the same value, and nothing enforces that apart from careful reading.

I replace each pair with TakeUnits, which returns the full units as an int and leaves the remainder in the count it is given. The overloads then name one unit per step, using kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute. Both receive total_seconds by value, so shrinking it locally does not touch the caller's number. I also derive kSecondsPerDay from the two millisecond constants that DateTime declares, so that 86400 is no longer a second definition of a day; the value is still 86400.

With 200000 seconds, the present code sets days to 2, passes 27200 on, and gets 7 hours, 33 minutes and 20 seconds. With TakeUnits, the first step returns 2 and leaves 27200, the next returns 7 and leaves 2000, and the third returns 33 and leaves 20. Negative counts agree as well, since I use the same truncating operators: -3661 gives -1 hour, -1 minute and -1 second both ways. The cast to int is still applied to each quotient, so very large counts narrow just as they do now.

TwoDigits asks about the sign once to get the magnitude and again to put the minus back, and in between it inserts a zero into a mutable string. I let a negative value return a minus sign followed by the text of its magnitude, which leaves a single padding rule for values below 10. For -5 the present code builds "5", pads it to "05" and returns "-05"; the new form calls itself with 5, gets "05" and returns "-05". A value of 123 needs no zero either way.

Negating the smallest std::int64_t is undefined in both forms, so I neither add nor remove a limit there. The function is probably only reached through FormatTimer, which takes an int, so that value should not arise. I keep the parameter type for that reason. The home screen and stamina code depend on these splits and texts for their countdowns, so padding and truncation have to stay exactly as they are.

Tests should pin the equivalences rather than the helpers, which stay private to the file. I would check GetDateTimeBySeconds at both calendar ends, one second past each, and at the extreme std::int64_t values, with an error logged only for the counts outside. I would check both SecondsToDetailTime forms with 200000 and -3661, and FormatTimer with a negative input for the sign and the zero. ZeroUTC and ZeroLocal deserve a check of Kind too, because DateTime equality ignores the label.

@@ -2,11 +2,14 @@
  * Reads the wall clock, parses and formats dates, and converts between readings and counts of
  * seconds or days. UtcNow and Now take milliseconds from CurrentWallClock and pass them through
  * ReadingOf, which catches values no DateTime can hold. Text goes through DateTimeFormat, and
- * GetDateTimeByString falls back to Now when parsing fails. Durations are split by integer
- * division, the form with days handing its remainder to the form without.
+ * GetDateTimeByString falls back to Now when parsing fails. ReadingAtSeconds is the one place that
+ * turns a count of seconds into a reading, and its callers keep the count inside the calendar.
+ * Durations are split by TakeUnits, one unit at a time, the form with days handing its remainder to
+ * the form without.
  */
 #include "framework/TimeTool.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/DateTimeFormat.h"
@@ -18,17 +21,34 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// Derived from the calendar's own constants, so that a day has one length everywhere.
+constexpr std::int64_t kSecondsPerDay = DateTime::kMillisecondsPerDay / DateTime::kMillisecondsPerSecond;
+
+// The reading that many seconds from the start of 1970, labelled kind. The caller makes sure that
+// the count lies inside the calendar: beyond it there is no value to dereference, and a count far
+// enough out overflows the product. Zero always qualifies.
+DateTime ReadingAtSeconds(std::int64_t seconds, DateTimeKind kind) {
+  return *DateTime::FromMilliseconds(seconds * DateTime::kMillisecondsPerSecond, kind);
+}
+
+// Returns the full units in rest and leaves the remainder there. Both truncate toward zero, so a
+// negative count gives negative units and a negative remainder.
+int TakeUnits(std::int64_t& rest, std::int64_t seconds_per_unit) {
+  const int units = static_cast<int>(rest / seconds_per_unit);
+  rest %= seconds_per_unit;
+  return units;
+}
 
 // "{0:00}" of the invariant culture: at least two digits, a minus sign in front of negative values.
 std::string TwoDigits(std::int64_t value) {
-  // The sign is put back after padding, so -5 becomes "-05"; the signed text "-5" already has two
-  // characters and would get no zero.
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (digits.size() < 2) {
-    digits.insert(0, 1, '0');
+  // The sign is set aside before padding, so -5 becomes "-05"; the signed text "-5" already has
+  // two characters and would get no zero.
+  if (value < 0) {
+    return "-" + TwoDigits(-value);
   }
-  return value < 0 ? "-" + digits : digits;
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 const platform::WallClock& CurrentWallClock() {
@@ -47,7 +67,7 @@
   }
   platform::Log::Error("TimeTool: the wall clock reads ", milliseconds, " ms, outside the calendar");
   // The start of 1970 stands in for the unusable reading, with the kind the caller asked for.
-  return *DateTime::FromMilliseconds(0, kind);
+  return ReadingAtSeconds(0, kind);
 }
 
 }  // namespace
@@ -80,11 +100,11 @@
 }
 
 DateTime TimeTool::ZeroUTC() {
-  return *DateTime::FromMilliseconds(0, DateTimeKind::Utc);
+  return ReadingAtSeconds(0, DateTimeKind::Utc);
 }
 
 DateTime TimeTool::ZeroLocal() {
-  return *DateTime::FromMilliseconds(0, DateTimeKind::Local);
+  return ReadingAtSeconds(0, DateTimeKind::Local);
 }
 
 std::int64_t TimeTool::TotalSeconds(const DateTime& time) {
@@ -105,17 +125,18 @@
 }
 
 DateTime TimeTool::GetDateTimeBySeconds(std::int64_t seconds) {
-  const DateTime first = *DateTime::FromCalendar(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Local);
-  const DateTime last = *DateTime::FromCalendar(9999, 12, 31, 23, 59, 59, 0, DateTimeKind::Local);
-  // Tested before the multiplication below, which keeps the product within 64 bits and ensures
-  // that FromMilliseconds has a value to dereference.
-  if (seconds < TotalSeconds(first) || seconds > TotalSeconds(last)) {
+  // The first and the last whole second of the calendar.
+  const std::int64_t first =
+      TotalSeconds(*DateTime::FromCalendar(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Local));
+  const std::int64_t last =
+      TotalSeconds(*DateTime::FromCalendar(9999, 12, 31, 23, 59, 59, 0, DateTimeKind::Local));
+  // Clamped before the conversion, because ReadingAtSeconds accepts only counts inside the
+  // calendar.
+  const std::int64_t clamped = std::clamp(seconds, first, last);
+  if (clamped != seconds) {
     platform::Log::Error("GetDateTimeBySeconds: ", seconds, " seconds lie outside the calendar");
-    // 1970 lies inside the calendar, so a negative count that fails the test is too early and a
-    // positive one too late.
-    return seconds < 0 ? first : last;
   }
-  return *DateTime::FromMilliseconds(seconds * DateTime::kMillisecondsPerSecond, DateTimeKind::Local);
+  return ReadingAtSeconds(clamped, DateTimeKind::Local);
 }
 
 std::string TimeTool::ToStringDate(const DateTime& time) {
@@ -128,17 +149,17 @@
 
 void TimeTool::SecondsToDetailTime(std::int64_t total_seconds, int& days, int& hours, int& minutes,
                                    int& seconds) {
-  days = static_cast<int>(total_seconds / kSecondsPerDay);
+  days = TakeUnits(total_seconds, kSecondsPerDay);
   // For 200000 seconds days is 2, and the remaining 27200 become 7 hours, 33 minutes and 20
   // seconds.
-  SecondsToDetailTime(total_seconds % kSecondsPerDay, hours, minutes, seconds);
+  SecondsToDetailTime(total_seconds, hours, minutes, seconds);
 }
 
 void TimeTool::SecondsToDetailTime(std::int64_t total_seconds, int& hours, int& minutes, int& seconds) {
-  hours = static_cast<int>(total_seconds / 3600);
-  const std::int64_t rest = total_seconds % 3600;
-  minutes = static_cast<int>(rest / 60);
-  seconds = static_cast<int>(rest % 60);
+  // Each step shrinks total_seconds, so less than a minute is left for seconds.
+  hours = TakeUnits(total_seconds, kSecondsPerHour);
+  minutes = TakeUnits(total_seconds, kSecondsPerMinute);
+  seconds = static_cast<int>(total_seconds);
 }
 
 std::string TimeTool::FormatTimer(int seconds) {
